KDE shortcuts are misread when kglobalshortcutsrc contains KConfig's escapes. An action with two shortcuts separated by a written-out \t, or a shortcut on the comma or backslash key, should be reported correctly, with X keysym names for those two keys and friendly names free of escapes.

The value of an entry is currently cut at every comma, and the first field is then cut at every real tab character. KConfig, as I know its format, does not write the text that plainly. It puts a backslash before a comma or backslash inside a list field, then doubles every backslash for the file and writes a tab as a backslash followed by the letter t. The present lines undo none of this, so the separators they look for are either absent or in the wrong place.

Take `Close=Alt+F3\tMeta+X,Alt+F3,Close` with a written-out escape. The first field contains no tab character, so the inner split passes the whole `Alt+F3\tMeta+X` to `parseKdeShortcut`, which probably rejects it as uninterpretable. With decoding, the field holds a real tab and yields `Alt+F3` and `Meta+X`. Now take `Pick=Meta+\\,,none,Pick`. Today its first field is `Meta+\\`, and the friendly name becomes `none,Pick`. With decoding, the fields are `Meta+,`, `none` and `Pick`.

A plain text replacement before the existing split is not enough, because turning `\\,` into a comma first would make it look like a separator. I therefore decode and split in one left-to-right scan, so an escaped comma joins the current field and a bare one starts a new field. Four backslashes become one, and scanning in order keeps a following separator intact. The decoded keys also need names: `DesktopKeyBinding` identifies keys by keysym, so `,` maps to `comma` and `\` to `backslash` in the `renamed` table. That mapping also applies to a single unescaped backslash.

Real tab characters are still copied and split as before, and bare commas in a friendly name are still joined again, so `Move, resize` keeps its text. A friendly name written as `Move\\, resize` loses its backslashes in the action text, which is a visible but intended difference. Tests should pin down the written-out tab, a real tab, the comma and backslash keys, and a friendly name with both escaped and bare commas.

@@ -67,6 +67,8 @@
         {QStringLiteral("tab"), QStringLiteral("Tab")},
         {QStringLiteral("return"), QStringLiteral("Return")},
         {QStringLiteral("backtab"), QStringLiteral("Tab")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
     };
     const auto it = renamed.constFind(key.toLower());
     if (it != renamed.constEnd())
@@ -109,6 +111,29 @@
     if (binding.keyName.isEmpty())
         return std::nullopt;
     return binding;
+}
+
+// Splits the value of a KDE entry into its fields and undoes KConfig's two layers of escaping: the
+// list layer puts a backslash before a comma or backslash inside a field, then the file layer
+// doubles every backslash and writes a tab as "\t".
+QStringList fieldsOfKdeValue(const QString& value) {
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView rest = QStringView(value).mid(i);
+        if (rest.startsWith(QLatin1String("\\t"))) {
+            fields.last() += QLatin1Char('\t');
+            i += 1;
+        } else if (rest.startsWith(QLatin1String("\\\\,")) || rest.startsWith(QLatin1String("\\\\\\\\"))) {
+            // Move to the end of the sequence, which is the escaped character itself.
+            i += rest[2] == QLatin1Char(',') ? 2 : 3;
+            fields.last() += value[i];
+        } else if (value[i] == QLatin1Char(',')) {
+            fields.append(QString());
+        } else {
+            fields.last() += value[i];
+        }
+    }
+    return fields;
 }
 
 // A key may hold a list of accelerators or a single one; values of other types yield an empty
@@ -206,7 +231,7 @@
             continue;
         const QString name = line.left(equals);
         // Value: current shortcuts (tab-separated), the default, the friendly name.
-        const QStringList fields = line.mid(equals + 1).split(QLatin1Char(','));
+        const QStringList fields = fieldsOfKdeValue(line.mid(equals + 1));
         // The friendly name may contain commas itself, so everything from the third field on is
         // joined again: "Alt+F3,Alt+F3,Move, resize" gives "Move, resize". With fewer fields the
         // key name stands in.
